When the demo data are loaded into a PostgreSQL server, a server table may have a column that the demo file's table lacks. Today the column can end up holding its own name as text in every row, or the whole table can be skipped without a word. A table of the file that cannot be prepared for reading is skipped just as quietly. Copy the columns that both sides have and let the server's default fill its other columns. Skip a table only when the file has nothing to give it. When reading a table's demo data fails, stop with an error that names the table.

TableCopier takes its list of tables and columns from the server and asks the scratch file for exactly those columns. The method copy builds one SELECT from table.columns, with each name in capitals and in double quotes, and runs it against the table of the same name in the file. Nothing in that method compares the server's columns with the columns that the file's table really has.

The first problem comes from the double quotes. In its default build SQLite reads a double-quoted name that matches no column as a string literal. A column that only the server has therefore does not make the SELECT fail. It returns the column's name as text for each row, and that text goes on to the server as if it were data.

The second problem is how a failed prepare is treated. The method prepare returns nullptr for any result other than SQLITE_OK. copy takes the first nullptr as a sign that the table keeps no ROWID, and the second as a sign that the server alone has the table. The comment there speaks of the role passwords, but a damaged page, a lack of memory or, in a build without the string literal fallback, an unknown column all end at the same silent return. The load then goes on without that table's rows.

This matters because createDemoServerDatabase promises the rows that a demo database file of the same options holds. The tool that deploys the demo writes a settings file from the returned credentials, so a load that quietly lost a table looks like a success to whoever runs it.

Take a server table varno_fin.exemplo with the columns codigo and obs, and a file table that has only CODIGO, with one row whose ROWID is 1 and whose CODIGO is 10. The present SELECT asks for rowid, "CODIGO" and "OBS", and SQLite answers 1, 10 and the text OBS. The server's obs then holds the word OBS. If obs were a number or a timestamp, the server would probably refuse the text, with a message that says little about the real cause.

I want copy to work on the part of the table that both sides have. A new method sharedPart takes the server's table, asks the file for its column names and keeps the columns present in both, together with their timestamps flags. In the example the SELECT becomes rowid and "CODIGO", the target column list becomes rowid and codigo, and the row carries 1 and 10. The server fills obs with its default, which is NULL if the column declares none.

For the file's column names I use PRAGMA table_xinfo on the quoted table name. For a table that does not exist it prepares without an error and returns no rows, which separates an absent table from a failed read. I prefer table_xinfo to table_info because table_info leaves out generated columns, while the present SELECT can read them. Checking the names first also means that the generated SELECT no longer depends on how SQLite was built to treat unknown quoted names.

I considered refusing the load whenever the server has a column that the file lacks. That would be stricter, but a column with a sensible default on the server is a legitimate difference, and refusing it would stop loads that have no reason to fail. If such a column is NOT NULL without a default, the server itself rejects the rows, which is the right outcome. A column that only the file has is still not copied, as today, because the list starts from the server's columns.

The ROWID question needs its own answer once prepare throws. A small method hasRowid prepares SELECT rowid on the table alone. SQLITE_OK means that the ROWID comes along, and SQLITE_ERROR is what SQLite gives for a table without one, so copy goes on without it. Any other code is a genuine fault and is raised. If SQLITE_ERROR had some other cause, the full SELECT that follows would most likely fail too, and that failure is now raised as well.

With these pieces prepare can throw for every failure, so the two nullptr checks in copy disappear. The silent return stays for one case only: sharedPart yields no columns. That covers the role passwords, whose table the file does not have, and also a table whose columns have no name in common with the server's. In both cases the return comes before the TRUNCATE, so the server's table keeps what it holds.

The errors should say which table was being read, because the file is a scratch file that is gone by the time anyone looks. A method readError keeps the code that errorFromSqlite chooses and appends the table's name to the text. I use it for the row loop's failure too, where SQLite's error is thrown today without the table. The visible difference there is the longer message. The code is the same, and the COPY is still ended on the server before the throw.

The names need care with case. The server gives its column names in lower case and the file probably declares them in capitals, as the present quoting in capitals suggests. I therefore pass both sides through upper before comparing them. The table name keeps its form in the file, one quoted identifier with the dot inside it, and moves into a helper, nameInFile, because the PRAGMA, the ROWID probe and the SELECT all need it.

For tables whose columns agree on both sides, the SELECT text and the target column list come out as they do now, with rowid first when the file keeps one and the server's order after it. The value loop is untouched: it indexes table.columns and table.timestamps, and both now come from the shared part with matching positions. One assumption remains to be checked: that no server table corresponds to a view in the file that a plain connection cannot prepare. Such a view is skipped today and would now raise an error.

A test should load a demo into a server and compare row counts and a few values with the file, which pins the unchanged case. A second test could first install the server's schema, add a nullable text column and one with a default to a business table, and then load the demo. It should find NULL in the first column and the default in the second, never the column's name. The naming of a table that cannot be read is harder to provoke through createDemoServerDatabase, since the scratch file is made and removed inside the call.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -188,7 +189,9 @@
 
 // Copies the rows of the scratch file's tables into the server's tables of the same names with COPY,
 // each value written as the server's column takes it: day counts as timestamps, empty texts as NULL
-// (Oracle has no empty text), binary values in hex.
+// (Oracle has no empty text), binary values in hex. The columns copied are those the table has on both
+// sides: a column of the server alone takes the server's default, as in any insert that leaves it out.
+// A table the file has nothing for stays as it is; one that cannot be read stops the load.
 class TableCopier {
 public:
     TableCopier(sqlite3* source, PGconn* target) : m_source(source), m_target(target) {}
@@ -226,26 +229,38 @@
         std::vector<bool> timestamps;
     };
 
-    void copy(const Table& table) {
-        if (table.name.empty())
+    // The part of a server's table that the file has too: the columns of both, in the server's order.
+    // No columns when the file has no table of that name.
+    Table sharedPart(const Table& serverTable) {
+        const std::set<std::string> inFile = fileColumns(serverTable.name);
+        Table shared{serverTable.name, {}, {}};
+        for (std::size_t column = 0; column < serverTable.columns.size(); ++column) {
+            if (inFile.count(upper(serverTable.columns[column])) == 0)
+                continue;
+            shared.columns.push_back(serverTable.columns[column]);
+            shared.timestamps.push_back(serverTable.timestamps[column]);
+        }
+        return shared;
+    }
+
+    void copy(const Table& serverTable) {
+        if (serverTable.name.empty())
             return;
-        std::string selected;
-        for (const std::string& column : table.columns)
-            selected += ", \"" + upper(column) + "\"";
-        const std::string source = "\"" + upper(table.name) + "\"";
+        const Table table = sharedPart(serverTable);
+        if (table.columns.empty())
+            return; // a table of the server alone (its role passwords)
+
         // The row's ROWID comes along where the file keeps one, so that ROWID names the same row on both.
-        bool withRowid = true;
-        SqliteStatement statement = prepare("SELECT rowid" + selected + " FROM " + source);
-        if (!statement) {
-            withRowid = false;
-            statement = prepare("SELECT " + selected.substr(2) + " FROM " + source);
-        }
-        if (!statement)
-            return; // a table of the server alone (its role passwords)
-
-        std::string targetColumns = withRowid ? "rowid" : "";
-        for (const std::string& column : table.columns)
-            targetColumns += (targetColumns.empty() ? "" : ", ") + column;
+        const bool withRowid = hasRowid(table.name);
+        std::string selected = withRowid ? "rowid" : "";
+        std::string targetColumns = selected;
+        for (const std::string& column : table.columns) {
+            const std::string separator = targetColumns.empty() ? "" : ", ";
+            selected += separator + "\"" + upper(column) + "\"";
+            targetColumns += separator + column;
+        }
+        const SqliteStatement statement =
+            prepare("SELECT " + selected + " FROM " + nameInFile(table.name), table.name);
         // Emptied in the load's own transaction, the table takes its rows already frozen: the first
         // reads after the load need not mark every row as committed.
         postgres::execute(m_target, "TRUNCATE " + table.name);
@@ -271,7 +286,7 @@
         if (rc != SQLITE_DONE) {
             PQputCopyEnd(m_target, "the demo data could not be read");
             PgResult(PQgetResult(m_target));
-            throw errorFromSqlite(m_source);
+            throw readError(table.name);
         }
         send(buffer);
         if (PQputCopyEnd(m_target, nullptr) != 1)
@@ -285,10 +300,40 @@
                                             table.name);
     }
 
-    SqliteStatement prepare(const std::string& text) {
+    // The names, in capitals, of the columns a table has in the file; none when the file has no such table.
+    std::set<std::string> fileColumns(const std::string& table) {
+        const SqliteStatement statement = prepare("PRAGMA table_xinfo(" + nameInFile(table) + ")", table);
+        std::set<std::string> names;
+        int rc;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            names.insert(upper(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1))));
+        if (rc != SQLITE_DONE)
+            throw readError(table);
+        return names;
+    }
+
+    // Whether a table of the file keeps a ROWID: SQLite refuses the name on a table without one.
+    bool hasRowid(const std::string& table) {
+        const std::string text = "SELECT rowid FROM " + nameInFile(table);
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(m_source, text.c_str(), -1, &prepared, nullptr);
+        const SqliteStatement statement(prepared);
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+            throw readError(table);
+        return rc == SQLITE_OK;
+    }
+
+    // SQLite's last error on the file, with the table whose demo data were being read.
+    Error readError(const std::string& table) const {
+        const Error error = errorFromSqlite(m_source);
+        return Error(error.code(), error.text() + " (reading the demo data of " + upper(table) + ")");
+    }
+
+    // A statement on the file that reads the given table.
+    SqliteStatement prepare(const std::string& text, const std::string& table) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_source, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            return nullptr;
+            throw readError(table);
         return SqliteStatement(statement);
     }
 
@@ -297,6 +342,9 @@
             throw postgres::errorFrom(m_target, nullptr);
         buffer.clear();
     }
+
+    // A server's table (schema.table) as the file names it: one quoted name, the dot inside it.
+    static std::string nameInFile(const std::string& table) { return "\"" + upper(table) + "\""; }
 
     static void appendValue(std::string& buffer, sqlite3_stmt* statement, int column, bool timestamp) {
         switch (sqlite3_column_type(statement, column)) {
